An exception raised partway through a TControl operation leaves the control inconsistent, although the program usually carries on afterwards. After a failing resize, visibility change or reparenting, the layout work that should follow is skipped. A self-drawn control whose paint cycle is interrupted is never painted again. A drag-over handler that fails leaves the target marked as accepting. Please make these operations finish their own bookkeeping and still pass the exception on. Also refuse, with an EInvalidOperation and before anything changes, a parent that lies inside the control itself.

Several TControl operations follow the same pattern: they store new state, call something that can run program code, and then do work that depends on the new state. If the call in the middle raises, the last part is lost while the stored state stays. The message loop of this framework shows an exception and carries on, so the user keeps working with a control that is half updated. That is the problem I want to solve, without hiding the exception itself.

SetBounds is the clearest case. By the time Resize() runs, FLeft, FTop, FWidth and FHeight hold the new values and ApplyGeometry() has been called. After Resize() come RecordAnchors(), the parent's Realign() for an aligned control, and ChildBoundsChanged(). An exception from an OnResize handler skips all three. The control has its new size, but neither the anchor snapshot nor the parent has heard of it.

Take a control of 100 by 30 inside a parent that is not aligning, and call SetBounds(0, 0, 200, 30) with a handler that raises. Under the present lines FWidth becomes 200, the exception leaves SetBounds, and the snapshot still describes a width of 100. A later resize of the parent would then probably place an anchored control from the old width. Under the new lines FWidth is also 200 and the same exception arrives at the caller, but RecordAnchors() and ChildBoundsChanged() have run first.

SetVisible has the same shape on a smaller scale. FVisible is set and the widget is updated, then VisibleChanged() is called, and only after that does an aligned control ask its parent to realign. VisibleChanged() is virtual, so a derived class can raise there. The siblings would then keep the layout that fits the old visibility. Calling SetVisible again with the same value does not repair it, because the early return on FVisible == Value takes effect.

SetParent has two weaknesses. The first is again the skipped tail: RecordAnchors() comes after RemoveControl() and InsertControl(), and inserting probably lays out the new parent's children, which can run resize handlers. If one of them raises once the control is in place, its anchors are never measured against the new parent. If the control has no parent at that point, RecordAnchors() should have nothing to measure, so calling it is harmless.

The second weakness is the check on the argument. SetParent refuses AParent == this, but not a control that sits deeper inside this one. With a panel A that contains a panel B, A->SetParent(B) passes the check, and A is removed from its old parent before InsertControl() is reached. If the insertion succeeds, A and B are each other's parent, and any loop that climbs Parent() runs forever. InsertControl() may have a check of its own, which would have to be confirmed, but by then A has already left its place.

I therefore walk up from AParent through Parent() before anything is touched, and raise EInvalidOperation if the walk meets this. For A->SetParent(B) the walk visits B and then A, and raises while A still has its old parent. The existing check for AParent == this stays in front with its message unchanged, since that text may be relied on. The new case gets its own sentence, because "itself" would be misleading for a parent that is a different control.

For the skipped tails I want one small helper rather than three try blocks. RunThenFinish takes the control, a step and a finish. It runs the step, then the finish, and when the step raises it runs the finish and rethrows with a bare throw, so the type and message of the exception are preserved. Signature and style follow InheritedThen in this library, which also takes a control and two std::function arguments. A guard object whose destructor does the finish would be a poor fit here, because Realign() can raise too, and an exception leaving a destructor ends the program.

Two edge cases of the helper deserve a decision. A handler can free the control before it returns or raises, so the helper holds a TCallOut on the control and skips the finish when Gone() says so. The finish may also raise while the first exception is being handled, for instance when realigning runs another failing handler. In that case the second exception replaces the first. I considered swallowing the second one, but the test hooks use exceptions to unwind to the message loop, and a silent catch could lose one of those.

An alternative for SetBounds would be to move Resize() to the very end. That would solve the skipped work too, but it changes the order that handlers see: today OnResize runs before the parent realigns and before ChildBoundsChanged(). Code may depend on that, so I keep the order. A change that only moves the control still calls no Resize(), so that path runs the final steps directly, and the loading check stays inside the step.

RenderBackBuffer needs a different remedy. It sets InPaint to true and Dirty to false, prepares the canvas, runs Paint through RunAsMessage, and only then resets InPaint. RunAsMessage is meant to deal with exceptions from Paint, but creating the canvas or attaching the image happens outside it, and an application exception handler that raises itself could probably get through as well. Then InPaint stays true, and the condition impl->Dirty && !impl->InPaint is false on every later call, so the control shows a stale buffer for good.

Here a local struct with a destructor is right, because it only assigns two flags and cannot raise. It resets InPaint on every way out, and sets Dirty again unless the cycle was marked as whole. Setting Dirty matters because the buffer may have been filled with the background and nothing more; the next render should try again. On the normal path Dirty is left alone, so an Invalidate during Paint still counts. An exception that RunAsMessage has dealt with also counts as a whole cycle, which avoids raising the same message at every repaint.

DragOver reports its answer through a reference. It sets Accept to true before it calls OnDragOver, so a handler that raises leaves the caller's variable at true. The drag code passes its own accept variable in, and probably goes on to use it after the exception has been reported. With a handler that raises immediately, the variable ends as true today and as false with the new lines, because the handler now works on a local that is copied only after it returns. A handler that returns normally still starts from true and can still veto.

Tests should pin the states after the exception, not just the exception. For a raising OnResize, I would check that the exception arrives, and that a left and right anchored control follows the next parent resize from its new width. For reparenting, the panel A and B case should raise EInvalidOperation and leave A->Parent() as it was. For DragOver, a raising handler should leave Accept false, while one that does nothing should leave it true. The paint case is harder to provoke from outside, so it probably needs an application exception handler that raises.

@@ -171,6 +171,16 @@
     TControlImpl* impl = c->Impl();
     EnsureBuffer(c);
     if (impl->Dirty && !impl->InPaint) {
+        // Ends the cycle however it is left. One cut short by an exception leaves the buffer
+        // Dirty, so the next render starts over instead of showing a half-made picture.
+        struct PaintCycle {
+            TControlImpl& state;
+            bool whole = false;
+            ~PaintCycle() {
+                state.InPaint = false;
+                if (!whole) state.Dirty = true;
+            }
+        } cycle{*impl};
         impl->InPaint = true;
         impl->Dirty = false;
         // Graphic controls stand on their parent's background.
@@ -184,13 +194,30 @@
         impl->Canvas->AttachImage(nullptr);
         impl->Canvas->AttachImage(&impl->BackBuffer);
         RunAsMessage(c, [c] { TControlAccess::Paint(c); });
-        impl->InPaint = false;
+        cycle.whole = true;
     }
     return impl->BackBuffer;
 }
 
 // ---------------------------------------------------------------------------
 // TControl
+
+namespace {
+// Runs Step and then Finish, also when Step raises: the exception goes on to the caller once
+// Finish has run. If Self is gone after Step, Finish is skipped. An exception from Finish
+// replaces the one from Step.
+void RunThenFinish(TControl* Self, const std::function<void()>& Step,
+                   const std::function<void()>& Finish) {
+    TCallOut held{Self};
+    try {
+        Step();
+    } catch (...) {
+        if (!held.Gone()) Finish();
+        throw;
+    }
+    if (!held.Gone()) Finish();
+}
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TControl(AOwner, NewWidget<TQt<QWidget>>()) {}
 
@@ -253,14 +280,23 @@
     return FImpl->SelfDrawn;
 }
 
-// Setting the same parent is a no-op and self-parenting throws. The old parent lets go before the
-// new one inserts, then anchors are measured against the new parent.
+// Setting the same parent is a no-op. The control itself, or a control inside it, is refused
+// before anything changes. The old parent lets go before the new one inserts, then anchors are
+// measured against the new parent, also when inserting raises.
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == FParent) return;
     if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-    if (FParent) FParent->RemoveControl(this);
-    if (AParent) AParent->InsertControl(this);
-    RecordAnchors();
+    // A parent from inside this control would close the parent chain into a ring.
+    for (const TControl* c = AParent; c; c = c->Parent())
+        if (c == this)
+            throw EInvalidOperation("A control cannot have a control inside it as its parent");
+    RunThenFinish(
+        this,
+        [this, AParent] {
+            if (FParent) FParent->RemoveControl(this);
+            if (AParent) AParent->InsertControl(this);
+        },
+        [this] { RecordAnchors(); });
 }
 
 // The anchor snapshot is retaken from the current bounds, so later parent resizes are measured
@@ -319,14 +355,25 @@
     FWidth = w;
     FHeight = h;
     ApplyGeometry();
-    if (sized) {
-        FImpl->Dirty = true;
-        if (FImpl->SelfDrawn && FImpl->Client) FImpl->Client->update();
-        if (!IsLoading()) Resize();
-    }
-    if (FParent && !FParent->FAligning) RecordAnchors();
-    if (FParent && FAlign != alNone && !FParent->FAligning) FParent->Realign();
-    if (FParent) FParent->ChildBoundsChanged(this);
+    auto placed = [this] {
+        if (FParent && !FParent->FAligning) RecordAnchors();
+        if (FParent && FAlign != alNone && !FParent->FAligning) FParent->Realign();
+        if (FParent) FParent->ChildBoundsChanged(this);
+    };
+    if (!sized) {
+        placed();
+        return;
+    }
+    FImpl->Dirty = true;
+    if (FImpl->SelfDrawn && FImpl->Client) FImpl->Client->update();
+    // The new bounds stand even when a resize handler raises, so the anchors and the parent
+    // learn of them either way.
+    RunThenFinish(
+        this,
+        [this] {
+            if (!IsLoading()) Resize();
+        },
+        placed);
 }
 
 void TControl::ApplyGeometry() {
@@ -382,8 +429,11 @@
     if (FVisible == Value) return;
     FVisible = Value;
     UpdateWidgetVisibility();
-    VisibleChanged();
-    if (FParent && FAlign != alNone) FParent->Realign();
+    RunThenFinish(
+        this, [this] { VisibleChanged(); },
+        [this] {
+            if (FParent && FAlign != alNone) FParent->Realign();
+        });
 }
 
 // Visible all the way up to a parentless form; a parentless control that is not a form never
@@ -621,8 +671,10 @@
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
     Accept = false;
     if (OnDragOver) {
-        Accept = true;
-        OnDragOver(this, Source, X, Y, State, Accept);
+        // The answer counts only once the handler has returned: one that raises accepts nothing.
+        bool accepted = true;
+        OnDragOver(this, Source, X, Y, State, accepted);
+        Accept = accepted;
     }
 }
 
